Holding Shift while dragging out a line turns it to steps of 45 degrees, but Shift does nothing while a polyline or an angle is drawn, or while one of their points is moved with the EditPolyline tool. Exactly horizontal, vertical or diagonal segments therefore have to be hit by eye. Shift should turn the next polyline segment, either arm of an angle, and a point being moved in the same steps, in the preview as well as in the result. A click on a polyline's first point must still end it with Shift held. Without Shift, drawing and point editing stay as they are.

The gap shows in the Create case of dragTo. Every kind except the angle goes through vectSetDragGeometry with mods.testFlag(Qt::ShiftModifier), while the angle branch builds its two points from pos and m_pressPos and ignores mods. The click-based paths have the same hole: mouseMoveEvent copies the raw pos into m_floating, polyClick appends the raw pos, and the release handler does the same for a dragged segment and for the second arm. MovePoint passes QPointF(pos) straight to vectWithPointMoved.

The modifiers are already at hand where they are needed. pressAction and dragTo receive mods, and the move, release and double-click handlers have the event. So this is a matter of turning the position before it is stored, and the class needs no new state.

For the turning itself I do not want a second 45 degree rule next to the one for lines, because two rules could round differently. vectSetDragGeometry is documented to start line kinds at its first point and, with constrain set, to turn lines to steps of 45 degrees. A line's end is documented as left + width, top + height. A small helper, constrainedEnd, can therefore build a scratch vkLine, let vectSetDragGeometry shape it and read the end back. Without Shift it returns the position unchanged, and it does the same for a zero-length segment, so a plain click never depends on how a constrained empty line comes out.

Take a polyline with its first click at (100, 100) and a second click with Shift at (160, 104). Today polyClick stores (160, 104), and the segment slopes by 4 pixels. The direction is under 4 degrees from horizontal, so with the helper the stored point has y equal to 100. Its x is probably at or very near 160, depending on how vectSetDragGeometry measures the length. Without Shift the stored point is still (160, 104).

Ending a polyline needs care. The test for a click on the first point has to look at the real mouse position, because turning pos first could push it away from the first point and make the shape hard to end with Shift held. polyClick takes only pos, and its signature is fixed by the class declaration. I therefore let pressAction put the turned position into m_floating before it calls polyClick. polyClick then tests the raw pos against the first point and otherwise appends m_floating.

The preview should agree with that. If the floating segment stayed turned while the mouse rests on the first point, the user would see one thing and get another. nextPolyPoint therefore returns the raw position there, using the same onFirstPoint check as polyClick. With m_gripSize 7, a first point at (100, 100) and at least two points placed, a Shift click at (105, 103) is within 7 on both axes and ends the shape as before. The segment that an open polyline gets back to its start is not turned, since it has to meet the first point.

The less obvious trap is the drag after a click. A press appends a point, and if the mouse then moves while held, the release appends another one at pos. Today the appended point and m_pressPos coincide, so a one pixel tremor gives at most a one pixel segment. With Shift the appended point can lie well beside the mouse. Aiming the dragged segment at the raw pos would then turn the same tremor into a visible extra segment.

I avoid this by measuring the drag from the press and applying that distance to the last point. In the example above, a press at (160, 104) and a release at (161, 104) give a distance of (1, 0), so the second segment is as short as it is now. Without Shift at the press, the last point equals m_pressPos, and the last point plus pos minus m_pressPos is simply pos, so ordinary drags give the same points. The move handler uses the same measure, but only while the button is held and m_finishOnRelease is false. After an ending click on a closed polyline the last point is not the pressed one, and the preview would otherwise jump.

For the angle, the first arm is turned about the press point in dragTo and again at the release, and the second arm is turned about the vertex. The vertex is the last entry of m_polyPoints once the first arm exists. Both arms use page directions, not directions relative to each other, so two arms drawn with Shift make a multiple of 45 degrees up to pixel rounding. The second arm takes its position in four places: the press, the move, the release and the double click. All four have to be turned, or the last one to run would undo the others.

At the release of the first arm, Shift may have gone up since the last move. The Shift state of the release event decides, as it does for the second arm and for a dragged polyline segment. The arm that is kept could then differ from the one on screen until the next move, so I bring the preview up to date with the kept points there. The check that drops a click without a drag compares the arm's end with m_pressPos. Without Shift this is the same comparison as the present pos == m_pressPos.

For MovePoint there were two candidates: keep the movement itself to 45 degree steps, or keep the point in line with a neighbour. I choose the neighbour, because straightening a crooked segment is what the drawing tools do with Shift. The point before the moved one serves as the centre, and the second point serves for the first. For an angle's ends that is the vertex. Moving the last point of (0, 0), (50, 0), (50, 40) with Shift to (53, 70) gives (53, 70) today and will give x equal to 50, directly below its neighbour.

The neighbour comes from m_editOrig, the object as it was at the press, so the result still depends only on the press and the current mouse position and cannot drift over many moves. Its page position can be fractional after a resize, and the helper rounds it to whole pixels. The alignment may then be off by up to half a pixel, which I accept because the mouse position is whole pixels too.

One consequence is worth stating. A slow second Shift click at the same spot is no longer necessarily a click on the last point, since that point may have been turned away from the mouse, so it can add a short segment. A real double click is unaffected, because its second press only sets m_finishOnRelease. I see this as the natural reading of a new click beside the last point.

Tests should pin down that a Shift click gives a second point with exactly the first point's y for a nearly horizontal segment, and that the same clicks without Shift keep the raw position. They should also cover ending on the first point with Shift held, a one pixel tremor after a turned click, and both arms of an angle, including a second arm finished by a double click. A last case moves a point in EditPolyline with and without Shift. The exact lengths are best compared with those of a Shift-dragged line from the same start, so that both stay tied to the one rule.

@@ -80,6 +80,49 @@
     to.width = from.width;
     to.height = from.height;
     to.points = from.points;
+}
+
+// The end of a segment from `from` to `to`: with Shift held it is turned to a step of 45 degrees
+// about `from`, else it is `to` itself.
+QPoint constrainedEnd(const QPointF &from, const QPoint &to, Qt::KeyboardModifiers mods) {
+    const QPoint start = from.toPoint();
+    if (!mods.testFlag(Qt::ShiftModifier) || to == start)
+        return to;
+    // A scratch line takes the same turn as a line drawn with Shift, so both follow one rule.
+    VectObject line;
+    line.kind = vkLine;
+    vectSetDragGeometry(line, start, to, true);
+    return QPoint(line.left + line.width, line.top + line.height);
+}
+
+// True when a click at `pos` ends the polyline: it has a segment and `pos` is on its first point.
+bool onFirstPoint(const QVector<QPointF> &points, const QPoint &pos, int halfSize) {
+    return points.size() >= 2 && near(QPointF(pos), points.first(), halfSize);
+}
+
+// Where a click at `pos` puts the next point of a polyline. On the first point the position is
+// not turned, so the preview shows the segment that ends the shape there.
+QPoint nextPolyPoint(const QVector<QPointF> &points, const QPoint &pos, int halfSize,
+                     Qt::KeyboardModifiers mods) {
+    if (onFirstPoint(points, pos, halfSize))
+        return pos;
+    return constrainedEnd(points.last(), pos, mods);
+}
+
+// The end of a segment dragged by `delta` from the last point of a polyline. The distance from
+// the press counts, not the mouse position: a point placed with Shift can lie beside the mouse,
+// and a tremble during the click must not draw a segment back to it.
+QPoint draggedPolyPoint(const QVector<QPointF> &points, const QPoint &delta, Qt::KeyboardModifiers mods) {
+    return constrainedEnd(points.last(), points.last().toPoint() + delta, mods);
+}
+
+// Where point `index` of `orig` goes when it is dragged to `pos`: with Shift held it is turned
+// about the point before it, and the first point about the second.
+QPoint movedPointEnd(const VectObject &orig, int index, const QPoint &pos, Qt::KeyboardModifiers mods) {
+    const int neighbour = index > 0 ? index - 1 : 1;
+    if (neighbour >= orig.points.size())
+        return pos;
+    return constrainedEnd(orig.pagePoint(neighbour), pos, mods);
 }
 
 } // namespace
@@ -436,13 +479,17 @@
         pointPress(pos);
         break;
     case VectTool::Polyline:
+        // polyClick needs the real position to recognise the first point; the place of a further
+        // point, turned by Shift, is handed over in m_floating.
+        if (m_op == Op::PolyClicks)
+            m_floating = nextPolyPoint(m_polyPoints, pos, m_gripSize, mods);
         polyClick(pos);
         break;
     case VectTool::Angle:
-        // A second press while the first arm exists sets the end of the second arm; the shape is
-        // finished at the release.
+        // A second press while the first arm exists sets the end of the second arm, turned about
+        // the vertex by Shift; the shape is finished at the release.
         if (m_op == Op::AngleArm) {
-            m_floating = pos;
+            m_floating = constrainedEnd(m_polyPoints.last(), pos, mods);
             m_finishOnRelease = true;
         } else {
             beginCreate(pos, mods);
@@ -460,9 +507,16 @@
     // While clicking out a polyline or angle, moves only move the floating point; m_dragged notes
     // a drag that began at a press.
     if (m_op == Op::PolyClicks || m_op == Op::AngleArm) {
-        m_floating = pos;
-        if (m_buttonsDown & Qt::LeftButton)
+        const bool held = m_buttonsDown.testFlag(Qt::LeftButton);
+        if (held)
             m_dragged = m_dragged || pos != m_pressPos;
+        // The preview takes the same turn by Shift as the point that a click or release would set.
+        if (m_op == Op::AngleArm)
+            m_floating = constrainedEnd(m_polyPoints.last(), pos, event->modifiers());
+        else if (held && !m_finishOnRelease)
+            m_floating = draggedPolyPoint(m_polyPoints, pos - m_pressPos, event->modifiers());
+        else
+            m_floating = nextPolyPoint(m_polyPoints, pos, m_gripSize, event->modifiers());
         refreshPointsPreview();
         return;
     }
@@ -516,15 +570,20 @@
     switch (m_op) {
     case Op::Create:
         // For an angle, the first drag draws the first arm, and a click without a drag drops the
-        // shape. The release point becomes the arm's end and the press point the middle point,
-        // which finishCreation checks against both others.
+        // shape. The release point, turned by Shift, becomes the arm's end and the press point the
+        // middle point, which finishCreation checks against both others.
         if (m_preview.kind == vkAngle) {
-            if (pos == m_pressPos) {
+            const QPoint arm = constrainedEnd(m_pressPos, pos, event->modifiers());
+            if (arm == m_pressPos) {
                 cancelCreation();
             } else {
                 m_op = Op::AngleArm;
-                m_polyPoints = {QPointF(pos), QPointF(m_pressPos)};
-                m_floating = pos;
+                m_polyPoints = {QPointF(arm), QPointF(m_pressPos)};
+                m_floating = arm;
+                // Shift may have changed since the last move: show the arm that is kept.
+                VectObject o = m_preview;
+                o.setPagePoints(m_polyPoints);
+                updatePreview(o);
             }
         } else {
             finishCreation();
@@ -532,17 +591,20 @@
         break;
     case Op::PolyClicks:
         // A drag from the last point draws a segment.
-        if (m_dragged && !m_finishOnRelease && QPointF(pos) != m_polyPoints.last()) {
-            m_polyPoints.append(QPointF(pos));
-            m_floating = pos;
-            refreshPointsPreview();
+        if (m_dragged && !m_finishOnRelease) {
+            const QPoint end = draggedPolyPoint(m_polyPoints, pos - m_pressPos, event->modifiers());
+            if (QPointF(end) != m_polyPoints.last()) {
+                m_polyPoints.append(QPointF(end));
+                m_floating = end;
+                refreshPointsPreview();
+            }
         }
         if (m_finishOnRelease)
             finishCreation();
         break;
     case Op::AngleArm:
         if (m_finishOnRelease) {
-            m_floating = pos;
+            m_floating = constrainedEnd(m_polyPoints.last(), pos, event->modifiers());
             finishCreation();
         }
         break;
@@ -571,7 +633,7 @@
         return;
     }
     if (m_op == Op::AngleArm) {
-        m_floating = pos;
+        m_floating = constrainedEnd(m_polyPoints.last(), pos, event->modifiers());
         m_finishOnRelease = true;
         return;
     }
@@ -604,7 +666,7 @@
         // Creation changes only the preview copy; the layer stays untouched until finishCreation.
         VectObject o = m_preview;
         if (o.kind == vkAngle)
-            o.setPagePoints({QPointF(pos), QPointF(m_pressPos)});
+            o.setPagePoints({QPointF(constrainedEnd(m_pressPos, pos, mods)), QPointF(m_pressPos)});
         else
             vectSetDragGeometry(o, m_pressPos, pos, mods.testFlag(Qt::ShiftModifier));
         updatePreview(o);
@@ -633,10 +695,13 @@
         if (!m_dragged || !m_layer->isValidHandle(m_editHandle))
             break;
         beginMouseStep();
-        // Also computed from the object as it was at the press, using the whole delta.
-        const VectObject changed = m_op == Op::Resize
-                                       ? vectResizedByGrip(m_editOrig, m_editIndex, delta)
-                                       : vectWithPointMoved(m_editOrig, m_editIndex, QPointF(pos));
+        // Also computed from the object as it was at the press, using the whole delta; Shift turns
+        // a moved point about its neighbour in that object.
+        const VectObject changed =
+            m_op == Op::Resize
+                ? vectResizedByGrip(m_editOrig, m_editIndex, delta)
+                : vectWithPointMoved(m_editOrig, m_editIndex,
+                                     QPointF(movedPointEnd(m_editOrig, m_editIndex, pos, mods)));
         m_layer->updateObject(m_editHandle, [&changed](VectObject &o) { copyGeometry(o, changed); });
         break;
     }
@@ -706,17 +771,17 @@
         return;
     }
     // A click on the first point ends the shape; an open polyline then returns to it.
-    if (m_polyPoints.size() >= 2 && near(QPointF(pos), m_polyPoints.first(), m_gripSize)) {
+    if (onFirstPoint(m_polyPoints, pos, m_gripSize)) {
         if (!m_preview.polylineClosed)
             m_polyPoints.append(m_polyPoints.first());
         m_finishOnRelease = true;
         return;
     }
-    // A click on the last point again adds nothing, so the repeated position of a double click
+    // pressAction has set m_floating to the place of the new point: `pos`, or with Shift the end
+    // of the turned segment. A click on the last point again adds nothing, so a repeated position
     // gives no duplicate.
-    if (QPointF(pos) != m_polyPoints.last())
-        m_polyPoints.append(QPointF(pos));
-    m_floating = pos;
+    if (QPointF(m_floating) != m_polyPoints.last())
+        m_polyPoints.append(QPointF(m_floating));
     refreshPointsPreview();
 }
 
